When a check in the command-line keyer tests fails, the report often does not say what went wrong. A mismatch between two settings images prints only their first bytes. A saved file that does not load gives a bare exit status. Some upload checks do not name the case that failed. The search for the upload's first error line can also hang or throw on some warnings, and a firmware file that could not be written goes unnoticed. Make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its output.

These tests decide pass or fail reasonably well, but they are poor at saying why they fail. I want to improve the failure output of the image comparisons, of the loads that precede them and of the upload outcomes, and to remove two places where the test code itself can go wrong before it reports anything.

The image comparisons come first. ReadSavesOnlyAWholeImage, ReadAndShowWarnOfPartialMessages, ReadLeavesAnOldFileWhenTheKeyerFails and WriteStoresTheFileInTheKeyer all compare two SettingsImage values with EXPECT_EQ. SettingsImage is a std::array of 288 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The message region starts at offset 32, so a difference in any message byte lies beyond what is printed.

Take an image of zeros and a second one that holds 190 at offset 100 and 1 at offset 287. Under EXPECT_EQ the report shows two lists of 32 zeros, each followed by an ellipsis, and the reader learns only that the images differ somewhere. With same_image the message is "2 of 288 bytes differ, the first at offset 100: got 190, want 0". The offset points to the part of the image at fault, and the count separates one changed byte from an image that has shifted.

I considered leaving EXPECT_EQ in place and streaming the first differing offset after it. That would repeat a search loop at each call and still print the two lists that look alike. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each test can still append its own case name.

I convert the two bytes to int before streaming them. A uint8_t goes into a stream as a character, so the byte 190 would otherwise appear as an unprintable character instead of a number.

The loads have a related weakness. Three tests call load_image_file inside ASSERT_EQ and then compare. If the load fails, the report shows the returned status but not the text that load_image_file writes to its err stream, which is the part that gives the reason. In the two table-driven tests the assertion does not name the case either, and because ASSERT_EQ returns from the test, the remaining cases do not run.

file_holds joins the load and the comparison. It returns a failure with the path, the exit status and the loader's own text when the file does not load, and the result of same_image otherwise. Both conditions are still required, so no check is lost. With EXPECT_TRUE around it, a failing case is recorded and the loop goes on to the next one. The loads now write to a stream inside file_holds, so they no longer add text to the command's error output.

The read tests can say a little more as well. The status check in ReadSavesOnlyAWholeImage prints only the case name, so I add the command's error output to it. ReadLeavesAnOldFileWhenTheKeyerFails accepts any failure with EXIT_KEYER, although it sets short_reply to 10 precisely to cut the image short. The table of read cases expects "did not send its whole settings image" when the limit is 100. The other replies are only a few bytes long, so a limit of 10 should also cut only the image, and I expect the same text there. This proves that the old file survives the intended failure and not an unrelated one.

In UploadOutcomes, the loop that steps over warnings is fragile. It finds the current line by searching for its text in the whole error output, and find returns the first occurrence. Suppose the output is "warning: a", "warning: a" and then "ostrel: Error: x". After the first step the current line is again "warning: a", the search lands on offset 0 again, and the loop never ends. If the output is a single warning without a final newline, the substr call starts one past the end of the string and throws std::out_of_range. A warning whose text is the beginning of an earlier one makes the loop continue in the middle of that earlier line.

I do not claim that the uploader prints such warnings today, but a test should report unexpected output instead of hanging on it. first_error_line reads the text with std::getline and returns the first line that does not start with "warning: ". For the repeated warning it returns "ostrel: Error: x", and for the unterminated one it returns an empty string. Tracking an offset in the old loop would also work, but it would keep the arithmetic that caused the trouble. The comparison with want_first_error remains a prefix comparison, because one case expects only "ostrel: cannot open " and the rest of that line depends on the port.

The upload assertions also report unevenly. The status and restart checks print the case name but not the error output, while the two checks on the completion text print the output but not the name, although two cases are expected to succeed. I store the status first and then set a SCOPED_TRACE with the case name, the error output and the normal output. The trace has to come after the upload, because both streams are empty before it. It lasts until the end of the loop body, so each check on that upload carries the same information and the individual suffixes become unnecessary.

The two firmware files are written through temporary std::ofstream objects whose state nobody looks at. If the write fails, the cases that use the file would probably all fail with file errors, which points at the uploader instead of the setup. put_text_file closes the stream, checks it and names the path, and ASSERT_TRUE stops the test there, since no upload case means anything without its input. The contents of both files are the same strings as before. I leave the ASSERT_EQ around save_image_file alone, because it already stops the test at the setup step.

The helpers need tests of their own, since their failure branches do not run while the suite is green. One test pins the full text of same_image for the two-byte example and checks that equal images pass. Another covers first_error_line with a repeated warning, a warning that begins like an earlier one, an unterminated warning and empty text. A third asks file_holds about a missing file and expects "exit status 3", the value of EXIT_FILE, which load_image_file returns when it refuses a file. I place the helpers just before the first fixture test, so this third test can use the fixture's temporary folder.

@@ -69,6 +69,83 @@
   SettingsImage image_{};
   std::ostringstream out_, err_;
 };
+
+// Whether two images hold the same bytes and, if not, where they first differ. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ on two images shows lists that look
+// alike when the difference lies further in.
+::testing::AssertionResult same_image(const SettingsImage& got, const SettingsImage& want) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < SETTINGS_IMAGE_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << SETTINGS_IMAGE_SIZE << " bytes differ, the first at offset "
+         << first << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+// Whether the settings file loads and holds exactly `want`; a file that does not load is reported
+// with the loader's own words.
+::testing::AssertionResult file_holds(const std::string& file, const SettingsImage& want) {
+  SettingsImage held{};
+  std::ostringstream err;
+  const int status = load_image_file(file, held, err);
+  if (status != EXIT_OK) {
+    return ::testing::AssertionFailure()
+           << file << " does not load (exit status " << status << "): " << err.str();
+  }
+  return same_image(held, want);
+}
+
+// Writes a text file that a test needs, and says so when it cannot be written.
+::testing::AssertionResult put_text_file(const std::string& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of a command's error output that is not a warning; "" when there is none.
+std::string first_error_line(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("warning: ", 0) != 0) return line;
+  }
+  return "";
+}
+
+TEST(CliKeyerTestHelpers, SameImageNamesTheFirstDifference) {
+  const SettingsImage want{};
+  EXPECT_TRUE(same_image(want, want));
+  SettingsImage got = want;
+  got[100] = 190;
+  got[287] = 1;
+  const ::testing::AssertionResult result = same_image(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 288 bytes differ, the first at offset 100: got 190, want 0");
+}
+
+TEST(CliKeyerTestHelpers, FirstErrorLineStepsOverWarnings) {
+  // A repeated warning, and one that begins like an earlier one, are each stepped over once.
+  EXPECT_EQ(first_error_line("warning: a\nwarning: a\nostrel: Error: x\nmore\n"),
+            "ostrel: Error: x");
+  EXPECT_EQ(first_error_line("warning: a b\nwarning: a\nostrel: Error: x\n"), "ostrel: Error: x");
+  EXPECT_EQ(first_error_line("warning: a"), "");
+  EXPECT_EQ(first_error_line(""), "");
+}
+
+TEST_F(CliKeyerCommand, FileHoldsTellsOfAFileThatDoesNotLoad) {
+  const ::testing::AssertionResult result = file_holds(path("missing.eep"), image_);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 3"), std::string::npos)
+      << result.message();
+}
 
 TEST_F(CliKeyerCommand, ReadSavesOnlyAWholeImage) {
   struct Case {
@@ -102,12 +179,10 @@
     // by an earlier case.
     fs::remove(file);
     std::ostringstream out, err;
-    EXPECT_EQ(read_keyer(file, out, err), c.want_status) << c.name;
+    EXPECT_EQ(read_keyer(file, out, err), c.want_status) << c.name << ": " << err.str();
     EXPECT_NE(err.str().find(c.want_error), std::string::npos) << c.name << ": " << err.str();
     if (c.want_status == EXIT_OK) {
-      SettingsImage saved{};
-      ASSERT_EQ(load_image_file(file, saved, err), EXIT_OK);
-      EXPECT_EQ(saved, image_);
+      EXPECT_TRUE(file_holds(file, image_)) << c.name;
     } else {
       // A failed read must leave no file, not even a partial one.
       EXPECT_FALSE(fs::exists(file)) << c.name;
@@ -132,10 +207,8 @@
 
     EXPECT_EQ(read_keyer(file, out, err), EXIT_OK) << c.name;
     EXPECT_EQ(err.str(), warnings) << c.name;
-    SettingsImage saved{};
-    ASSERT_EQ(load_image_file(file, saved, err), EXIT_OK);
     // The saved file holds exactly the keyer's bytes, partial messages included.
-    EXPECT_EQ(saved, sim.keyer.image) << c.name;
+    EXPECT_TRUE(file_holds(file, sim.keyer.image)) << c.name;
     EXPECT_EQ(show_settings(file, false, shown, show_err), EXIT_OK) << c.name;
     // show on the saved file must give the same warnings as read, so this check does not depend on
     // the live keyer.
@@ -151,10 +224,11 @@
   // A short image reply makes read fail; the point is that the file saved beforehand still loads
   // and is unchanged.
   sim.keyer.faults.short_reply = 10;
-  EXPECT_EQ(read_keyer(file, out_, err_), EXIT_KEYER);
-  SettingsImage kept{};
-  ASSERT_EQ(load_image_file(file, kept, err_), EXIT_OK);
-  EXPECT_EQ(kept, image_);
+  EXPECT_EQ(read_keyer(file, out_, err_), EXIT_KEYER) << err_.str();
+  // The read must fail for the reason set up here, not for some other one.
+  EXPECT_NE(err_.str().find("did not send its whole settings image"), std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(file_holds(file, image_));
 }
 
 TEST_F(CliKeyerCommand, WriteStoresTheFileInTheKeyer) {
@@ -166,7 +240,7 @@
   // Real elapsed time is added to the recorded pauses, so the bound holds whether a wait went
   // through the pause hook or was spent on the line.
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(sim.keyer.image, image_);
+  EXPECT_TRUE(same_image(sim.keyer.image, image_));
   // Exactly one image write reaches the simulator.
   EXPECT_EQ(sim.keyer.image_writes, 1);
   // The verify reads back only after the image's time on the line and the keyer's 500 ms.
@@ -262,10 +336,10 @@
 TEST_F(CliKeyerCommand, UploadOutcomes) {
   // Version 31.48 in program word 3: an image for the DIP keyer that the simulator is.
   const std::string hex = path("firmware.hex");
-  std::ofstream(hex) << ":080000000000000000001F30A9\n:00000001FF\n";
+  ASSERT_TRUE(put_text_file(hex, ":080000000000000000001F30A9\n:00000001FF\n"));
   // Data only where the upload never sends it (block 956).
   const std::string unsent = path("unsent.hex");
-  std::ofstream(unsent) << ":043BC00001020304F7\n:00000001FF\n";
+  ASSERT_TRUE(put_text_file(unsent, ":043BC00001020304F7\n:00000001FF\n"));
   // Builds an arrange step that makes the simulated keyer refuse frame 3 with the given reply
   // code, so one helper covers every refusal case below.
   const auto refuse = [](uint8_t code) {
@@ -321,26 +395,22 @@
     // upload meets them from its first byte.
     c.arrange(sim);
     std::ostringstream out, err;
-    EXPECT_EQ(upload_firmware(*c.file, UploadDisplay::lines, out, err), c.want_status) << c.name;
-    std::string first_error = err.str().substr(0, err.str().find('\n'));
+    const int status = upload_firmware(*c.file, UploadDisplay::lines, out, err);
+    // Set once the upload is over, so that a failed check below names its case and shows all that
+    // the command printed.
+    SCOPED_TRACE(std::string(c.name) + "\nerror output:\n" + err.str() + "\noutput:\n" + out.str());
+    EXPECT_EQ(status, c.want_status);
     // The list of what is not programmed comes first, as warnings.
-    while (first_error.rfind("warning: ", 0) == 0) {
-      // Steps to the line after the current one by finding the current line's text in err; find
-      // returns its first occurrence.
-      const std::string rest = err.str().substr(err.str().find(first_error) + first_error.size() + 1);
-      first_error = rest.substr(0, rest.find('\n'));
-    }
-    EXPECT_EQ(first_error.substr(0, c.want_first_error.size()), c.want_first_error)
-        << c.name << ": " << err.str();
+    const std::string first_error = first_error_line(err.str());
+    EXPECT_EQ(first_error.substr(0, c.want_first_error.size()), c.want_first_error);
     // The keyer restarts exactly once when the upload succeeds and never after a failed one.
-    EXPECT_EQ(sim.keyer.restarts, c.want_status == EXIT_OK ? 1 : 0) << c.name;
+    EXPECT_EQ(sim.keyer.restarts, c.want_status == EXIT_OK ? 1 : 0);
     if (c.want_status == EXIT_OK) {
       // In line-by-line display, the last progress step shows as 99% just before the completion
       // line.
-      EXPECT_NE(out.str().find("\n99%\nUpload Completed Successfully\n"), std::string::npos)
-          << out.str();
+      EXPECT_NE(out.str().find("\n99%\nUpload Completed Successfully\n"), std::string::npos);
       // On success, the output also names the firmware the keyer now runs, 31.04 here.
-      EXPECT_NE(out.str().find("Keyer now runs firmware 31.04"), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find("Keyer now runs firmware 31.04"), std::string::npos);
     }
     link_close();
   }
